The unit tests for the tree copy routines do not cover CopyScdrInner, which copies a tree as a new node under a given parent. Its contract differs from CopyScdr's: the parent's data is not touched, and a failed allocation throws. We want tests that pin down both the successful copy and the failure, so that a regression there is noticed, and the description of the tests should include this routine.

The opening comment lists what these tests cover: CopyScdr, CopyScdrPlane, CopyAxesNames and CopyBits. CopyScdrInner is missing from that list. The comment also says that each failed call returns null or false and leaves OutOfMemory for TakeError. That describes the routines already covered, but CopyScdrInner is declared to throw OutOfMemory instead. A caller of it relies on two further promises: the new node names the given parent, and the parent's data stays as it was until the caller stores the node.

For the successful case I build a parent that dumps as General[2](Character[1]'a' Character[1]'b') and a source that holds the integer vector 3 4. After the call, the copy's parent field must be the given parent, while the parent's dump must equal the one taken before the call. Storing the copy at index 1 with SetChild must then give General[2](Character[1]'a' General[1](Integer[2]3 4)). That last dump also checks the contents of the copy, so I need no separate comparison with the source. Today nothing in the listed coverage would notice if the routine stored the node in the parent by itself or left the parent link null.

SetChild does not free the child it replaces. The test therefore takes the old child at index 1 into a ScdrPtr before it stores the copy, because otherwise the node would leak. The parent is declared first, so it outlives both the replaced child and the copy if the latter is never stored. IsSoundTree on the finished tree then confirms the parent links and child counts.

For the failure case I use SweepAllocationFaults, because it already catches a thrown VTERROR_CODE, expects it to be OutOfMemory and checks that no block stays allocated. Counting failures by a null result, as a test of CopyScdr would, does not fit here. The operation instead expects a non-null result whenever the call returns at all, so a null returned in place of an exception fails the test. I only require the returned fault count to be greater than 0, since the exact number depends on how nodes and their data are allocated, which is not what this test is about. Afterwards the parent must still dump as General[1](Character[1]'a') and be sound, and the source must still dump as General[1](Integer[2]3 4).

I considered testing the routine only indirectly through CopyScdr, which probably uses it, but that would show neither a non-null parent nor the exception. Both cases belong just before PlaneIsTheShownMatrix, so they follow the whole-tree failure test and precede the plane tests. The opening comment has to change as well, because its sentence about failed calls would otherwise be false for the routine that throws.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for the tree copy routines: whole-tree copies (CopyScdr), single-plane copies of
- * rank-3 arrays (CopyScdrPlane), axis-name copies (CopyAxesNames) and the bit-level CopyBits. Each
- * copy is checked against its source through SameTree or DumpTree, and for structural soundness
- * through IsSoundTree. The failure tests run a copy under SweepAllocationFaults, or with
- * ArmAllocationFault on the first three allocations. Each failed call must return null or false,
- * leave OutOfMemory for TakeError, and leave the source unchanged.
+ * Unit tests for the tree copy routines: whole-tree copies (CopyScdr, and CopyScdrInner for a copy
+ * under a given parent), single-plane copies of rank-3 arrays (CopyScdrPlane), axis-name copies
+ * (CopyAxesNames) and the bit-level CopyBits. Each copy is checked against its source through
+ * SameTree or DumpTree, and for structural soundness through IsSoundTree. The failure tests run a
+ * copy under SweepAllocationFaults, or with ArmAllocationFault on the first three allocations. Each
+ * failed call must leave the source unchanged. CopyScdrInner throws OutOfMemory; the others return
+ * null or false and leave OutOfMemory for TakeError.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,35 @@
     EXPECT_EQ(DumpTree(*tree), before);
 }
 
+TEST_F(Copy, InnerCopyNamesAParentThatDoesNotYetHoldIt)
+{
+    const ScdrPtr parent =
+        Nested(context, {2}, Items(Characters(context, u"a"), Characters(context, u"b")));
+    const std::string before = DumpTree(*parent);
+    const ScdrPtr source = Nested(context, {1}, Items(Integers(context, {2}, {3, 4})));
+    ScdrPtr copy = CopyScdrInner(context, parent.get(), *source);
+    EXPECT_EQ(copy->parent, parent.get());
+    EXPECT_EQ(DumpTree(*parent), before);
+    // SetChild does not free the child it replaces, so the old one is taken over first.
+    const ScdrPtr replaced(Children(*parent)[1]);
+    SetChild(*parent, 1, std::move(copy));
+    EXPECT_EQ(DumpTree(*parent), "General[2](Character[1]'a' General[1](Integer[2]3 4))");
+    EXPECT_TRUE(IsSoundTree(*parent));
+}
+
+TEST_F(Copy, FailedInnerCopyThrowsAndLeavesTheParentAlone)
+{
+    const ScdrPtr parent = Nested(context, {1}, Items(Characters(context, u"a")));
+    const ScdrPtr source = Nested(context, {1}, Items(Integers(context, {2}, {3, 4})));
+    // The sweep catches the OutOfMemory of a failed call, so a call that returns must return a node.
+    const int faults = SweepAllocationFaults(
+        [&] { EXPECT_NE(CopyScdrInner(context, parent.get(), *source), nullptr); });
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(DumpTree(*parent), "General[1](Character[1]'a')");
+    EXPECT_TRUE(IsSoundTree(*parent));
+    EXPECT_EQ(DumpTree(*source), "General[1](Integer[2]3 4)");
+}
+
 TEST_F(Copy, PlaneIsTheShownMatrix)
 {
     // Shape {3,2,2} is three 2×2 planes, so plane 1 holds items 4 through 7, the values 5 6 7 8.
